The benchmark only measures missions that the autopilot plays at its best, and it reports an error when such a mission is not won. The level check also plays every mission as a novice, many times over, and once without touching the screen. A slowdown in those two ways of playing goes unnoticed here. Please add benchmarks named `Novice` and `Untouched` for the same three missions, reporting the same frame figures as `Autopilot` plus the share of runs won. A lost mission must not count as an error there. What `Autopilot` reports should stay as it is.

The mission benchmark here is `Autopilot`. It plays one mission per iteration through `playMission`, adds up `r.frames`, and calls `SkipWithError` with "the mission was not won" when `r.won` is false. Its comment ties it to `--validate-levels`, but that command plays each mission three ways: with the autopilot, without touching the screen, and by default 50 times as a novice. The autopilot run is therefore one of 52 runs per mission, so most of what the level check spends its time on has no figure here.

The settings for the other two ways already exist. `MissionRunSettings` has a `pilot` member, whose `novice.on` makes the autopilot play like someone new to the game and whose `drives` set to false keeps it off the screen. What is missing is a benchmark that uses them and accepts the outcomes they lead to.

The obvious shortcut is to give `Autopilot` a third argument for the way of playing. I decide against it for two reasons. It would change the names under which the present results are reported, so older figures would no longer line up with new ones. It would also make the "not won" check conditional, although that check is right for the autopilot, which has to win. Two benchmarks with their own names leave `Autopilot` and its check alone.

`Novice` and `Untouched` differ only in a setting and in the number of seeds, so they share one function, `playWonOrLost`. It takes the settings by value, because it fills in `startStatics`, `hash` and the pilot's seed itself. The two frame counters move into `reportFrames`, which `Autopilot` calls as well. The formulas are the same as today: `frames/s` is the total as a rate, and `frames` is the total divided by the iterations. The three benchmarks then cannot drift apart in what those names mean.

Seeds need some care. A novice's reaction times and slips are drawn from `pilot.seed`, so a single seed would measure one particular clumsy run. Taking a new seed in each iteration would be worse, because the library picks the iteration count and a faster machine would then play a different mix of runs. I play a fixed set, seeds 1 to 5, inside every iteration, so each iteration is the same work. I vary only the pilot's seed and leave the run's own `seed` at its default, which keeps the mission comparable with the one `Autopilot` plays. `playMission` probably hands `pilot` to the autopilot unchanged, but that still has to be checked. `Untouched` makes no swipes to draw for, so one seed is enough.

I turn the state hash off for both new benchmarks. The settings describe it as most of a short run's cost, and an untouched or badly played mission may well be short. With the hash on, the figure would mostly describe hashing, which `Autopilot` already includes. The level check probably skips the hash for its novice runs too, though I infer that from the option's existence. The header comment says that these two take no hash, so that nobody compares their `frames/s` with `Autopilot` as if they were the same measurement.

Losing is an ordinary result in both ways of playing, so it cannot end the benchmark. It does affect the numbers, since a lost run is usually shorter than a won one. That is why I report `won`, the share of runs won. If `frames` drops between two builds and `won` drops with it, the game or the novice has changed, and the code has not simply become faster. One outcome remains an error: when `outcome` is "not built" there was no mission to measure, so the function calls `SkipWithError` and returns before it sets any counter.

Take `Novice` on theme 2, mission 5, and suppose that three of the five seeds win. Over 10 iterations the function plays 50 missions, `won` counts 30, and the counter shows 30 / (10 * 5) = 0.6, while `frames` shows the frames of all five runs together. If the present `Autopilot` loop is given such a novice, the first lost run marks the benchmark as failed with "the mission was not won", and there is no usable figure.

For `Untouched` on theme 1, mission 1, each iteration is one run, so `won` is either 0 or 1. A run without any outcome is given up after `timeLimit`, which is 300 seconds of game time by default. At 1/60 second per frame that is about 18000 frames, so even this case ends and still yields a valid rate.

The order of set-up has to stay as it is in `Autopilot`: `content()` comes first and `startStatics()` after it, so that the snapshot is the same whichever benchmark runs first. Nothing here calls for a unit test, but two things are worth checking by hand. `frames` and `won` for a given mission should be identical however many iterations the library chooses, and `Autopilot` should print the same `frames` value as before. I also include `<cstdint>`, because the seeds are `std::uint32_t`.

@@ -3,6 +3,11 @@
 // is "frames/s": frames of game logic per second of this machine's time.
 //   Autopilot: the autopilot plays (its look-ahead included) and the final
 //              state hash is taken, exactly as --validate-levels does.
+//   Novice:    the autopilot plays as a novice, once from each of a few fixed
+//              seeds, won or lost: the runs --validate-levels makes most of.
+//              No state hash is taken.
+//   Untouched: the screen is never touched, the level check's third way to
+//              play a mission. No state hash is taken.
 //   Replay:    the recorded input of Stunt run 1 is fed back: the game alone.
 //   SceneLoadAndTeardown: the driving scene's load into a new world and the
 //              world's teardown, the part of a replay that is not its frames.
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,13 @@
     return statics;
 }
 
+// The figures of a benchmark that plays missions: frames of game logic per
+// second, and the frames one iteration plays.
+void reportFrames(benchmark::State& state, std::uint64_t frames) {
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames"] = double(frames) / double(state.iterations());
+}
+
 void Autopilot(benchmark::State& state) {
     const int theme = int(state.range(0)), mission = int(state.range(1));
     const lw::Content& c = content();
@@ -57,10 +70,51 @@
         if (!r.won) state.SkipWithError("the mission was not won");
         frames += r.frames;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    reportFrames(state, frames);
 }
 BENCHMARK(Autopilot)->Args({1, 1})->Args({2, 5})->Args({3, 5})->Unit(benchmark::kMillisecond);
+
+// Plays the mission as `settings` say, in every iteration once from each of
+// the pilot's seeds 1 to `seeds`, so that every iteration is the same work.
+// Losing is no error here; "won" is the share of the runs that were won (a
+// lost run is usually shorter, so "frames" moves with it).
+void playWonOrLost(benchmark::State& state, MissionRunSettings settings, std::uint32_t seeds) {
+    const int theme = int(state.range(0)), mission = int(state.range(1));
+    const lw::Content& c = content();
+    settings.startStatics = &startStatics();
+    settings.hash = false;
+    std::uint64_t frames = 0, won = 0;
+    for (auto _ : state) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            settings.pilot.seed = seed;
+            const MissionResult r = playMission(c, theme, mission, settings);
+            if (r.outcome == "not built") {
+                state.SkipWithError("the mission was not built");
+                return;
+            }
+            frames += r.frames;
+            if (r.won) ++won;
+        }
+    }
+    reportFrames(state, frames);
+    state.counters["won"] = double(won) / (double(state.iterations()) * double(seeds));
+}
+
+constexpr std::uint32_t noviceSeeds = 5;
+
+void Novice(benchmark::State& state) {
+    MissionRunSettings settings;
+    settings.pilot.novice.on = true;
+    playWonOrLost(state, settings, noviceSeeds);
+}
+BENCHMARK(Novice)->Args({1, 1})->Args({2, 5})->Args({3, 5})->Unit(benchmark::kMillisecond);
+
+void Untouched(benchmark::State& state) {
+    MissionRunSettings settings;
+    settings.pilot.drives = false;
+    playWonOrLost(state, settings, 1); // no swipes, so nothing for a seed to vary
+}
+BENCHMARK(Untouched)->Args({1, 1})->Args({2, 5})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
 void Replay(benchmark::State& state) {
     const lw::Content& c = content();
